The asset tests compare the decoded table entries with the files of the built interface, but they never request those files the way the web view does. Lookup and address decoding are exercised only indirectly, through the serving rules. In the small test table, the script and the glyph range also hold the same content, so serving one for the other could go unnoticed.

Please have every built file checked through lookup and through a request for its address. Test lookup and address decoding directly, make the sample contents distinguishable, and cover more request paths. The program's behaviour stays as it is.

The opening comment describes two checks: the built-in table against the build on disk, and the serving rules against a small packed table. Between them is a gap. The first check decodes each entry's Brotli stream with `brotli_decode` and compares the result with the file, so it proves that the bytes were embedded correctly. It does not prove that a request for that file's address reaches those bytes, which is what matters to the web view.

The header describes more behaviour than that. `AssetTable::find` looks up an entry by path in a table that is documented as ordered by path, `decode_url_path` turns escapes into characters, and `serve_asset` answers the request. The build check goes straight from `e.data` to the decoder and bypasses all three. If the generated table were out of order and `find` relied on the order, which it probably does, each stream would still decode correctly while some files could not be found.

The cheapest strong check is therefore to extend the existing loop over `table.entries`. For each entry I want `table.find(e.path)` to return the address of that same entry, and I want `serve_asset` to answer 200 with a body equal to the file on disk. Comparing pointers is stricter than comparing paths, because it also notices a duplicate path for which the lookup returns the other entry. I do not add a separate assertion about order: what the program needs is that every entry can be found, and this check states exactly that.

A request carries an escaped path, whereas the table holds the plain one. The small table already has names with spaces, such as "/assets/a b.js" and "/map/glyphs/Noto Sans Regular/0-255.pbf", and the real build probably has similar glyph folders. Passing `e.path` to `serve_asset` unescaped would skip the decoding, and a file name containing "%" or "?" would be misread. So the test needs a small helper, `escape_path`, which leaves letters, digits and "/-._~" alone and writes any other byte as "%" followed by two hex digits.

For example, `escape_path` turns "/assets/a b.js" into "/assets/a%20b.js", and "@" becomes "%40". Escaping more than strictly necessary is deliberate, because each escaped byte must decode back to the same character. The helper converts each `char` to `unsigned char` before shifting; otherwise a byte above 127 could give a negative index into the hex digits.

The file content is now needed twice per entry, so I read it once into a local and compare both the decoded stream and the served body with it. Both comparisons stay inside `EXPECT_TRUE`, for the reason the neighbouring comment gives: a mismatch must not print the whole file. I leave the media type out of this loop. The header does not say that `serve_asset` always takes the type from `media_type`, and the serving cases already state the expected types explicitly.

After the loop, one more request is worth making against the real table. The address "/" must return the built index page, since that is how the interface opens. The small table checks the same rule, but only with a packed stand-in page; here the body has to equal "index.html" from the build. The test skips itself when that file does not exist, so the comparison always has a real file behind it.

The small table has a weakness of its own. Its script entry and its glyph entry both point to `x_br`, which is packed from "x". A request for "/map/glyphs/Noto%20Sans%20Regular/0-255.pbf" currently expects the body "x", and a request for the script must give "x" as well. If the lookup returned the script's entry for the glyph path, the body would still match. The type would probably match too, if it is chosen from the requested path.

I give the glyph entry a stream of its own, packed from "glyphs", and expect that text in the glyph case. The same mistaken lookup would then produce "x" where "glyphs" is expected, and the case would fail. The new string is declared next to the other packed strings and before `entries`, because the entries hold pointers into those strings and members are initialised in declaration order.

The request table also leaves out some rules that the header states. It has no direct request for "/index.html", no page path with more than one segment, and no missing file that sits directly under "/map/". I add "/index.html" and "/chat/42", which must both give the index, and "/map/style.json", which must give 404. A glyph request with a query must still find its range, and "/bad%zz" must give 400 with the same text as the other invalid addresses. The comment above the cases has to change as well, because it mentions only "/map/sprites/" and a cut-off escape.

Lookup gets a test of its own. Every entry of the small table must be found at its own address, and near misses must give a null pointer: the empty path, a path that is one character short, one that is one character longer, a folder name, and a path that sorts after the last entry. These are the places where a search over an ordered range usually goes wrong, for instance by returning the next entry without comparing it. The escaped form "/assets/a%20b.js" must also miss, because the table is keyed by plain paths. An empty table must find nothing.

Address decoding also deserves direct cases, since `serve_asset` reduces its result to a status and a body. A path without escapes must come back unchanged, "%2F" and "%2f" must both give a slash, and "%C3%A9" must give its two bytes. The most telling input is "/100%2525", which must decode to "/100%25". Decoding twice would give "/100%", or an error. Through `serve_asset`, such a path would most likely just fall back to the index page, so the mistake would stay hidden.

For refusals I use an escape with no digits, one with a single digit, one with two wrong characters, one with only its second character wrong, and an escaped NUL in the middle and at the end. The case with a wrong second character is worth having because a number parser that stops early would accept "2" from "%2g". I check only that decoding fails, not the message, since the header promises failure but does not give its wording.

I considered testing all of this only through more request cases, but that would blur causes: a 200 with the index page can mean either a correct fallback or a failed lookup. With separate tests for lookup and decoding, a failure points at the function responsible, while the request cases and the build loop confirm that the parts work together. The new tests do not need a build, so they also run where the first one is skipped. The opening comment has to describe this wider scope, and the standard headers for the string, view, pair and vector types are better included directly than left to arrive through others.

@@ -1,7 +1,9 @@
 /*
- * Checks the embedded interface files in two ways: the built-in table against the interface build
- * on disk, and the serving rules against a small table packed here with the Brotli encoder. The
- * first check is skipped when there is no build; the others don't depend on it.
+ * Checks the embedded interface files in three ways: the built-in table against the interface
+ * build on disk, read directly and through requests; the lookup and the serving rules against a
+ * small table packed here with the Brotli encoder; and the helpers for addresses, streams and
+ * media types on their own. The first check is skipped when there is no build; the others don't
+ * depend on it.
  */
 #include "app/assets.h"
 
@@ -12,6 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::app {
 namespace {
@@ -23,6 +29,27 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a table path the way a request carries it: every byte other than a letter, a digit or one
+// of "/-._~" becomes "%" and two hex digits.
+std::string escape_path(std::string_view path) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    std::string out;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
 }
 
 TEST(Assets, TableRoundTripsTheBuiltInterface) {
@@ -42,10 +69,19 @@
         ASSERT_TRUE(body.ok()) << e.path;
         // The leading "/" is cut off because joining an absolute path would discard `dist`.
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file.
-        EXPECT_TRUE(*body == read_file(dist / std::string(e.path).substr(1))) << e.path;
+        const std::string file = read_file(dist / std::string(e.path).substr(1));
+        EXPECT_TRUE(*body == file) << e.path;
+        // Good bytes are of no use if a request can't reach them, so the lookup must give this very
+        // entry and a request for its escaped address must give the file.
+        EXPECT_EQ(table.find(e.path), &e) << e.path;
+        const AssetResponse r = serve_asset(table, escape_path(e.path));
+        EXPECT_EQ(r.status, 200) << e.path;
+        EXPECT_TRUE(r.body == file) << e.path;
     }
     // Comparing whole sets finds both files missing from the table and entries whose file is gone.
     EXPECT_EQ(in_table, on_disk);
+    // The interface is opened at "/", which must give the built index page.
+    EXPECT_TRUE(serve_asset(table, "/").body == read_file(dist / "index.html"));
     std::size_t scripts = 0;
     for (const auto& p : on_disk) scripts += p.ends_with(".js");
     EXPECT_EQ(table.script_hashes.size(), scripts);
@@ -71,11 +107,13 @@
     // copied Fixture would still point into the original.
     std::string index_br = pack("<p>index</p>");
     std::string x_br = pack("x");
+    // Every entry has its own content, so that serving the wrong one shows in the body.
+    std::string glyphs_br = pack("glyphs");
     const char* bytes(const std::string& s) { return s.data(); }
     AssetEntry entries[3] = {
         {"/assets/a b.js", bytes(x_br), x_br.size()},
         {"/index.html", bytes(index_br), index_br.size()},
-        {"/map/glyphs/Noto Sans Regular/0-255.pbf", bytes(x_br), x_br.size()},
+        {"/map/glyphs/Noto Sans Regular/0-255.pbf", bytes(glyphs_br), glyphs_br.size()},
     };
     AssetTable table{entries, {}};
 };
@@ -89,18 +127,24 @@
         std::string body;
     };
     // An unknown page path such as "/chat" gets the index, but a missing file under "/assets/" or
-    // "/map/sprites/" is a 404. A missing glyph range is answered with 200 and an empty body.
-    // Queries are dropped and "%20" is decoded before the lookup; a cut-off escape or an encoded
-    // zero byte gives 400.
+    // "/map/" is a 404. The exception is a missing glyph range, which is answered with 200 and an
+    // empty body. Queries are dropped and "%20" is decoded before the lookup; a cut-off escape, one
+    // without hex digits or an encoded zero byte gives 400.
     const std::vector<Case> cases = {
         {"/", 200, "text/html; charset=utf-8", "<p>index</p>"},
         {"", 200, "text/html; charset=utf-8", "<p>index</p>"},
+        {"/index.html", 200, "text/html; charset=utf-8", "<p>index</p>"},
         {"/chat?x=1", 200, "text/html; charset=utf-8", "<p>index</p>"},
+        {"/chat/42", 200, "text/html; charset=utf-8", "<p>index</p>"},
         {"/assets/a%20b.js?v=2", 200, "text/javascript; charset=utf-8", "x"},
         {"/assets/missing.js", 404, "text/plain; charset=utf-8", "Not found"},
         {"/map/sprites/light.json", 404, "text/plain; charset=utf-8", "Not found"},
-        {"/map/glyphs/Noto%20Sans%20Regular/0-255.pbf", 200, "application/x-protobuf", "x"},
+        {"/map/style.json", 404, "text/plain; charset=utf-8", "Not found"},
+        {"/map/glyphs/Noto%20Sans%20Regular/0-255.pbf", 200, "application/x-protobuf", "glyphs"},
+        {"/map/glyphs/Noto%20Sans%20Regular/0-255.pbf?v=1", 200, "application/x-protobuf",
+         "glyphs"},
         {"/map/glyphs/Noto%20Sans%20Regular/9000-9255.pbf", 200, "application/x-protobuf", ""},
+        {"/bad%zz", 400, "text/plain; charset=utf-8", "The address is not valid."},
         {"/bad%2", 400, "text/plain; charset=utf-8", "The address is not valid."},
         {"/bad%00", 400, "text/plain; charset=utf-8", "The address is not valid."},
     };
@@ -110,6 +154,35 @@
         EXPECT_EQ(r.media_type, c.type) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
     }
+}
+
+TEST(Assets, LookupNeedsTheWholePath) {
+    Fixture f;
+    for (const auto& e : f.entries) EXPECT_EQ(f.table.find(e.path), &e) << e.path;
+    // Near misses on both sides of the entries, and the escaped form of a path that exists: the
+    // table is keyed by plain paths.
+    for (const std::string_view path :
+         {"", "/assets", "/assets/a b.j", "/assets/a b.jsx", "/assets/a%20b.js", "/index.html/",
+          "/zzz"})
+        EXPECT_EQ(f.table.find(path), nullptr) << path;
+    EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
+TEST(Assets, UrlPathDecoding) {
+    // Hex digits count in either case, and the result is not decoded a second time.
+    for (auto [path, plain] : std::vector<std::pair<std::string, std::string>>{
+             {"/assets/f.woff2", "/assets/f.woff2"},
+             {"/a%20b", "/a b"},
+             {"/a%2Fb%2fc", "/a/b/c"},
+             {"/%C3%A9", "/\xc3\xa9"},
+             {"/100%2525", "/100%25"},
+         }) {
+        const auto decoded = decode_url_path(path);
+        ASSERT_TRUE(decoded.ok()) << path;
+        EXPECT_EQ(*decoded, plain) << path;
+    }
+    for (const std::string_view path : {"/a%", "/a%2", "/a%zz", "/a%2g", "/a%00b", "/a%00"})
+        EXPECT_FALSE(decode_url_path(path).ok()) << path;
 }
 
 TEST(Assets, DamagedStreamIsRefused) {
